The layout texts in the panel tests say too little about mute groups. A mute group is described by its button id and its channel only, so a mute bound to a separate line on the same channel reads exactly like one that shares the line of its level group. In the first case the mute button would not act on the level the user sees.

The text of a mute group should also say which controls it mutes, for every layout listed with a mute, and a mute line that belongs to no group on the panel should be recognisable as such.

Describe turns a mute group into the word Mute, the button id and the channel of its line. For card type 17 that gives "Mute 570 ch1", followed by "Level 500 ch1 d99" for the slider. The reader concludes from the two equal channel numbers that the button mutes the slider, but nothing in the text establishes it.

The channel is only a number stored in the line. MuteGroup holds a reference to a MuteLine that a level group is supposed to own, and LineGroup::UseMuteLine is how a level group takes over such a line. If a layout made the MuteLine but left the level group with the line it was constructed with, both lines would carry channel 1. The muted state and the saved levels live in the MuteLine, so the slider's own line would know nothing of the mute, and the text would still be "Mute 570 ch1".

What is missing is therefore the relation between the two groups, and the text is the right place for it. The layouts are compared as lists of strings, so once the relation is part of the string, every card type in the table that has a mute group checks it with no further loop. A separate address check per layout would also work, but it would keep the knowledge of which controls are muted away from the table that otherwise documents the layout.

I considered relying on position, because the level group follows its mute group directly in these lists. Describe receives one group and not its index, though, and an order rule in the description would merely restate the order the list already shows. Searching PanelGroups() for the LineGroup whose Line() is the very same object needs no assumption about order, and it finds the owner wherever it stands.

The comparison has to be on addresses. Comparing channels would bring back the same weakness, since a separate line on the right channel would again be accepted. MixerLine is the base class of MuteLine, so the address of the group's line and the address of the mute's line can be compared directly. Select, button and callback groups are not LineGroup objects, so the cast gives null for them and they are skipped.

The new helper, OwnerIds, returns the control ids of the owner in the form Ids already produces. Type 17 then reads "Mute 570 ch1 of 500", and the first set of types reads "Mute 570 ch1 of 500/501", because its owner is a volume slider with a pan slider. In the faulty situation above the text becomes "Mute 570 ch1 of ?", which equals no expected entry, so the comparison fails and its message points at the mute.

There is also the opposite fault, in which two groups own one line. The note beside Clear says that each line is deleted once, by its level group, and a second owner would break that. Stopping at the first match would hide this case, so the helper collects every owner and joins them with a plus sign. I do not add a case for it, because building such a panel on purpose would mean deleting the same line twice when the groups go.

The time at which the text is made matters as well. The mute group stands before its level group in the list, so a description made while the panel is still being built would not find the owner yet. Build probably describes the groups only after BuildMixerPanel has returned, and the search over the whole list depends on that. I say in the helper's comment that the owner comes later in the list, so that nobody shortens the search to the groups before the mute.

The expected entries have to change together with Describe, otherwise each layout with a mute would fail. Three of the sets have a single mute with id 570, whose owners are 500/501, 500/501 and 500. Type 32 has three mutes: 562 on channel 10 belongs to 518/519, 561 on channel 6 to 510/511, and 557 on channel 2 to 502/503. The channels, defaults and order in these entries stay as they are. I put each mute of type 32 on one row with its level group, which makes the pairs easy to read.

Two comments need attention too. The one above Tail says that a mute group prints its channel alone, which is no longer true, so it now gives the missing default as the reason why a mute group does not use Tail. The line of examples above Describe shows "Mute 570 ch1" and gets the longer form, since that line is where a reader learns the notation.

The helper deserves a case of its own, because the layout table only shows it finding an owner. After building type 32, the new case takes the mute groups at entries 6, 8 and 10 and expects the owners 518/519, 510/511 and 502/503. For each of them it also makes a second MuteLine on the same channel, which no group owns, and expects "?". A helper that compared channels would answer "518/519" for the first of these extra lines and fail.

The extra line is a local object that is only looked up and never handed to a group, so no group deletes it, and neither Apply nor Mute is called on it. Nothing outside the tests is affected: the helper uses only PanelGroups(), LineGroup and Ids, and the headers already included declare all the program types it needs.

@@ -26,14 +26,31 @@
     return ids;
 }
 
-// Only groups with both a single line and a default use this. A mute group prints its channel
-// alone, and a select group has one line per button.
+// The controls of the group that owns a mute line, "?" when no group of the panel owns it. The
+// line is looked for by its address, because a separate line on the same channel would not be
+// muted with it. Every owner is listed, joined by "+", since a line with two owners would be
+// deleted twice. The search covers the whole list: the owner stands after its mute group.
+std::string OwnerIds(const MuteLine& line)
+{
+    std::string ids;
+    for (size_t i = 0; i < PanelGroups().Count(); ++i) {
+        auto* group = dynamic_cast<LineGroup*>(PanelGroups().At(i));
+        if (group && &group->Line() == &line)
+            ids.append(ids.empty() ? "" : "+").append(Ids(*group));
+    }
+    return ids.empty() ? "?" : ids;
+}
+
+// Only groups with both a single line and a default use this. A mute group has no default of its
+// own to print and names the controls it mutes instead, and a select group has one line per
+// button.
 std::string Tail(const LineGroup& group)
 {
     return " ch" + std::to_string(group.Line().channel) + " d" + std::to_string(group.defaultValue);
 }
 
-// "VolumePan 500/501 ch1 d80", "Mute 570 ch1", "LineSelect 537:11 538:12 d1", ...
+// "VolumePan 500/501 ch1 d80", "Mute 570 ch1 of 500/501", "LineSelect 537:11 538:12 d1", ...
+// The ids after "of" are the controls of the group whose line the mute group shares.
 std::string Describe(ControlGroup* group)
 {
     // A dynamic_cast also succeeds for derived classes, so the order of these tests matters: the
@@ -47,7 +64,7 @@
     if (auto* g = dynamic_cast<SwitchGroup*>(group))
         return "Switch " + Ids(*g) + Tail(*g);
     if (auto* g = dynamic_cast<MuteGroup*>(group))
-        return "Mute " + Ids(*g) + " ch" + std::to_string(g->Line().channel);
+        return "Mute " + Ids(*g) + " ch" + std::to_string(g->Line().channel) + " of " + OwnerIds(g->Line());
     if (auto* g = dynamic_cast<CallbackSwitchGroup*>(group))
         return "Callback " + Ids(*g) + " d" + std::to_string(g->defaultValue);
     if (auto* g = dynamic_cast<ButtonGroup*>(group))
@@ -99,9 +116,9 @@
     // stands directly before the level group of the same channel, which the next test relies on.
     const LayoutCase cases[] = {
         { { 3, 6, 11, 12, 14, 15, 16, 18, 19, 20, 21, 25, 30, 31, 33, 34, 37, 39, 42, 43, 44, 45, 56, 59, 60, 2, 23, 61 },
-            { "Mute 570 ch1", "VolumePan 500/501 ch1 d80" } },
-        { { 26, 27, 35, 40 }, { "Mute 570 ch2", "VolumePan 500/501 ch2 d80" } },
-        { { 17, 24, 28, 29, 38, 41, 47, 49, 50 }, { "Mute 570 ch1", "Level 500 ch1 d99" } },
+            { "Mute 570 ch1 of 500/501", "VolumePan 500/501 ch1 d80" } },
+        { { 26, 27, 35, 40 }, { "Mute 570 ch2 of 500/501", "VolumePan 500/501 ch2 d80" } },
+        { { 17, 24, 28, 29, 38, 41, 47, 49, 50 }, { "Mute 570 ch1 of 500", "Level 500 ch1 d99" } },
         { { 48, 51, 52, 53, 54, 55, 57 }, { "Switch 570 ch30 d0", "VolumePan 500/501 ch1 d80" } },
         { { 36 }, { "VolumePan 500/501 ch1 d80", "Switch 514 ch32 d0", "Level 508 ch7 d80" } },
         { { 58 }, { "Level 500 ch1 d80", "Switch 514 ch32 d0", "Level 508 ch7 d80" } },
@@ -110,9 +127,10 @@
                 "LineSelect 504:3 506:4 508:5 510:6 d1" } },
         { { 32 },
             { "Button 780", "Callback 534 d1", "Button 535", "Stereo 508/509 ch7 d25",
-                "LineSelect 537:15 538:11 539:14 556:13 558:12 d0", "Level 516 ch9 d0", "Mute 562 ch10",
-                "Stereo 518/519 ch10 d0", "Mute 561 ch6", "Stereo 510/511 ch6 d75", "Mute 557 ch2",
-                "Stereo 502/503 ch2 d95" } },
+                "LineSelect 537:15 538:11 539:14 556:13 558:12 d0", "Level 516 ch9 d0",
+                "Mute 562 ch10 of 518/519", "Stereo 518/519 ch10 d0",
+                "Mute 561 ch6 of 510/511", "Stereo 510/511 ch6 d75",
+                "Mute 557 ch2 of 502/503", "Stereo 502/503 ch2 d95" } },
     };
     for (const LayoutCase& c : cases) {
         for (int type : c.types) {
@@ -139,6 +157,24 @@
         EXPECT_EQ(mute->Line().attached, mute);
     }
     Clear(); // each line deleted once, by its level group
+}
+
+TEST_F(PanelLayoutTest, TheOwnerOfAMuteLineIsFoundByTheLineAndNotByItsChannel)
+{
+    // The entries of the mute groups in the layout of type 32, with the controls each one mutes.
+    const struct {
+        size_t entry;
+        const char* owner;
+    } mutes[] = { { 6, "518/519" }, { 8, "510/511" }, { 10, "502/503" } };
+    Build(32);
+    for (const auto& expected : mutes) {
+        auto* mute = dynamic_cast<MuteGroup*>(PanelGroups().At(expected.entry));
+        ASSERT_TRUE(mute) << "entry " << expected.entry;
+        EXPECT_EQ(OwnerIds(mute->Line()), expected.owner) << "entry " << expected.entry;
+        // The same channel but another line, which no group of the panel owns.
+        const MuteLine stranger(mute->Line().channel);
+        EXPECT_EQ(OwnerIds(stranger), "?") << "entry " << expected.entry;
+    }
 }
 
 TEST_F(PanelLayoutTest, TheLayoutsRememberTheGroupsTheChannelFunctionsRefresh)
